The shape checks on the status images judge mostly by totals, so a damaged picture can pass. A disc may have a see-through pixel inside it, or may not be round at all, as long as its area and balance come out right. The crispness check passes over any pixel that is not opaque, even in the middle of the disc. The spinner's twelve o'clock bar may sit one column off centre or have a gap. These checks should fail when pixels are in the wrong place, and the failure should say which pixel is wrong.

The weakness is the same in three test slots: the checks ask how much of something there is, but not where it is. A total is a fair first test for a round disc or a straight bar. It cannot tell a correct shape from a damaged one whose errors are small or cancel each other out, and these images exist to be drawn pixel for pixel at 16 and 32.

In `smallMarksAreCrisp` the loop skips every pixel whose alpha is not 255. The comment says that this skips the outside and the softened rim, and that a blend of disc and mark would still be opaque. That holds for a blend of two opaque colours, but the condition itself knows nothing about position. A half-transparent pixel in the middle of the disc, or a fully clear one, is skipped just like a rim pixel, so the statement that every pixel inside the disc has one of two colours is not really tested.

In `discAndMarkColours` the alpha is summed into `area`, which must come within 2 percent of the circle's area, and the balance along each axis must come within 0.05 of the middle. For a diameter of 14 the expected area is about 153.9, so the margin is about 3.1 pixels. Anything that changes the sum by less than that, and leaves the balance nearly alone, goes through.

Take a 16-pixel image with a disc of diameter 14 and one fully clear pixel at (8, 6). The area falls by 1, well inside the 3.1 margin. The balance moves by about 0.003 across and 0.01 down, also inside 0.05. The crispness loop skips the pixel because its alpha is 0. Unless a sample point happens to lie there, which still has to be checked against the tables, the hole passes both slots today.

A second input shows that roundness is not tested either. A centred square with a side of 12.4 has an area of 153.76, only about 0.2 away from the circle's area, and it balances perfectly. The area check accepts it as a disc. The sample points probably lie inside such a square too, so they are unlikely to save the test.

My answer is one function in the unnamed namespace, `discFault`, which takes an image and a diameter and compares each pixel's alpha with its distance from the centre. Closer than the radius minus 1, a pixel must have alpha 255. Farther than the radius plus 1, it must have alpha 0. The band in between is the softened rim, where any alpha is allowed. It returns a text that describes the first pixel that does not fit, or an empty string when all of them fit.

The width of that band matters, because a correct image must never fail. Distances are measured from pixel centres, and a pixel reaches at most half its diagonal, about 0.71, from its centre. A pixel with its centre more than 1 inside the edge is therefore covered completely, and one more than 1 outside is not touched at all. The remaining 0.29 leaves room for the small deviation in size that the 2 percent area margin already permits.

With the new check the clear pixel at (8, 6) has a distance of about 1.58 from the centre, which is less than 6, so it is reported as not opaque inside the disc. For the square, the pixel at (1, 1) has a distance of about 9.19, which is more than 8, while its alpha is about 10. It is the first pixel of that square that the scan meets outside the band, so the failure names it.

I considered simply tightening the area margin instead. That would catch a larger hole, but a pixel of alpha 200 changes the sum by only about 0.2, and a margin below that would depend on how the renderer rounds the rim. I also considered dropping the alpha condition from the crispness loop, but then the rim pixels, which are legitimately translucent, would all fail. Judging by position avoids both problems, and the area and balance checks stay because they measure size and centring more finely than a band two pixels wide can.

`smallMarksAreCrisp` needs to know the diameter to use the function. I give its table a `diameter` column, with 14 for the small image and 28 for the 16@2x one, since the latter is the same design with twice the pixels. Deriving the value from the image width inside the slot would also work, but a column keeps the expectation next to the colours. The call goes before the loop, so when the loop skips a translucent pixel, it has already been established that the pixel lies in the rim band or outside the disc.

In `discAndMarkColours` the diameter is already at hand, so the call can follow the area check directly. The area check still comes before the divisions by `area`, so an empty image is stopped as it is now. That block should run only for images with a disc, so a picture without one is probably untouched by this.

The spinner has the counting problem in a different form. `across` counts filled pixels in a row and must equal `size / 8`, but at size 16 a bar in columns 8 and 9 gives 2 just as one in columns 7 and 8 does. `along` counts filled pixels in `middleColumn` and must equal `size / 4`, and row 0 must be filled. Filled rows 0, 1, 2 and 4 satisfy both conditions although the bar has a gap at row 3.

I replace both counts with a comparison for each pixel. At size 16 the row scan still covers columns 6 to 9, and now exactly 7 and 8 must be filled; at 32 it covers 13 to 18, and exactly 14 to 17 must be. In the column scan a pixel must be filled exactly when its row is below `size / 4`. The shifted bar now fails at column 7, and the gap fails at row 3. These conditions imply the old counts and the old check on the top row, so nothing that fails today begins to pass.

The expected columns are not a new assumption, because the present comment already says that the scan covers one pixel on either side of the bar, which places a bar two pixels wide at 7 and 8. What I still have to confirm by running the tests is that all the shipped discs keep within the rim band; the existing area and balance limits make that very likely. Every new failure text carries the coordinates and the `describe` output, so a bad picture can be corrected without first searching for the wrong pixel.

@@ -38,6 +38,35 @@
         .arg(qGreen(pixel))
         .arg(qBlue(pixel))
         .arg(qAlpha(pixel));
+}
+
+// Compares every pixel's alpha with its place in a disc of the given diameter, centred in the
+// image. Returns a description of the first pixel that does not fit, or an empty string when all
+// of them do.
+QString discFault(const QImage& image, int diameter)
+{
+    const double radius = diameter / 2.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double distance
+                = std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            // A pixel reaches at most 0.71, half its diagonal, from its centre. One whole pixel
+            // either side of the edge therefore holds all of the softened rim, where any alpha
+            // is allowed.
+            const bool hole = distance < radius - 1 && qAlpha(pixel) != 255;
+            const bool spill = distance > radius + 1 && qAlpha(pixel) != 0;
+            if (hole || spill) {
+                return QStringLiteral("(%1, %2) %3 is %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(pixel))
+                    .arg(hole ? QStringLiteral("not opaque inside the disc")
+                              : QStringLiteral("not clear outside the disc"));
+            }
+        }
+    }
+    return QString();
 }
 
 // Every folder with the sizes it holds.
@@ -89,6 +118,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QRgb>("disc");
     QTest::addColumn<QRgb>("mark");
+    // In real pixels, so the double image has twice the diameter of the small one.
+    QTest::addColumn<int>("diameter");
     // Colours are 0xAARRGGBB with full alpha, because the test compares whole opaque pixels:
     // 0xfff0645a is red 240, green 100, blue 90.
     const struct
@@ -103,8 +134,8 @@
     };
     for (const auto& m : marks) {
         const QString folder = QLatin1String(m.folder);
-        QTest::addRow("%s/16", m.folder) << pathOf(folder, 16) << m.disc << m.mark;
-        QTest::addRow("%s/16@2x", m.folder) << doublePathOf(folder) << m.disc << m.mark;
+        QTest::addRow("%s/16", m.folder) << pathOf(folder, 16) << m.disc << m.mark << 14;
+        QTest::addRow("%s/16@2x", m.folder) << doublePathOf(folder) << m.disc << m.mark << 28;
     }
 }
 
@@ -115,18 +146,23 @@
     QFETCH(QString, path);
     QFETCH(QRgb, disc);
     QFETCH(QRgb, mark);
+    QFETCH(int, diameter);
     // A file that fails to load gives a null image, and converting that stays null, so the next
     // check still catches it.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
+    // The loop below passes over pixels that are not opaque, so it must be certain first that
+    // there are none inside the rim.
+    const QString fault = discFault(image, diameter);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Inside the disc every pixel is the disc's colour or the mark's: no blend
     // of the two, so the mark sits on the pixel grid.
     int markPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Skips the outside and the softened rim. A blend of disc and mark would still be
-            // opaque, so it is not skipped here.
+            // Skips the outside and the softened rim. Everything deeper inside is opaque, as
+            // discFault() has shown, so no blend of disc and mark is skipped there.
             if (qAlpha(pixel) != 255)
                 continue;
             QVERIFY2(pixel == disc || pixel == mark,
@@ -338,6 +374,10 @@
         const double expectedArea = M_PI * diameter * diameter / 4;
         QVERIFY2(qAbs(area - expectedArea) < 0.02 * expectedArea,
                  qPrintable(QString::number(area)));
+        // The sums would accept a disc with a small hole, or a square of the same area, so each
+        // pixel is also compared with its place.
+        const QString fault = discFault(image, diameter);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(qAbs(sumX / area - image.width() / 2.0) < 0.05,
                  qPrintable(QString::number(sumX / area)));
         QVERIFY2(qAbs(sumY / area - image.height() / 2.0) < 0.05,
@@ -385,18 +425,32 @@
     }
     // The twelve o'clock bar: an eighth of the size across, a quarter long from the top edge.
     const int middleColumn = size / 2;
-    // At size 16 the row scan covers columns 6 to 9 and must find 2 filled; at 32 it covers 13 to
-    // 18 and must find 4. Faint pixels count too, so a blurred edge makes the bar too wide.
-    int across = 0, along = 0;
+    // The first column of the bar and the first one after it.
+    const int barLeft = size / 2 - size / 16, barRight = size / 2 + size / 16;
+    // Each pixel is compared with its place, because a count would accept a bar moved sideways.
+    // At size 16 the row scan covers columns 6 to 9 and exactly 7 and 8 must be filled; at 32 it
+    // covers 13 to 18 and exactly 14 to 17 must be. Faint pixels count as filled, so a blurred
+    // edge fails too.
     // One pixel either side of the bar, clear of the neighbouring bars.
-    for (int x = size / 2 - size / 16 - 1; x <= size / 2 + size / 16; ++x)
-        across += qAlpha(image.pixel(x, size / 8)) > 0;
-    for (int y = 0; y < size / 2; ++y)
-        along += qAlpha(image.pixel(middleColumn, y)) > 0;
-    QCOMPARE(across, size / 8);
-    QCOMPARE(along, size / 4);
-    // The count alone would accept a bar that starts lower down; this ties it to the top row.
-    QVERIFY(qAlpha(image.pixel(middleColumn, 0)) > 0);
+    for (int x = barLeft - 1; x <= barRight; ++x) {
+        const QRgb pixel = image.pixel(x, size / 8);
+        const bool inBar = x >= barLeft && x < barRight;
+        QVERIFY2((qAlpha(pixel) > 0) == inBar,
+                 qPrintable(QStringLiteral("across the bar (%1, %2) %3")
+                                .arg(x)
+                                .arg(size / 8)
+                                .arg(describe(pixel))));
+    }
+    // Filled from the top row without a gap, then clear down to the middle.
+    for (int y = 0; y < size / 2; ++y) {
+        const QRgb pixel = image.pixel(middleColumn, y);
+        const bool inBar = y < size / 4;
+        QVERIFY2((qAlpha(pixel) > 0) == inBar,
+                 qPrintable(QStringLiteral("along the bar (%1, %2) %3")
+                                .arg(middleColumn)
+                                .arg(y)
+                                .arg(describe(pixel))));
+    }
 
     // The middle is empty: nothing within a quarter of the size around the centre.
     const int inner = size / 4 - 1;
